The ReadWave tests can miss real mistakes. Each parameterised test starts from a nearly fresh WaveData, so a format field that is never filled in can pass because its default matches the expected value. A failed read that changes the format goes unnoticed too. Every accepted file carries the same five sample bytes, so longer data is untested.

Please make the tests notice fields wrongly left alone or wrongly written. Also cover longer data at a high rate, 8-bit stereo, 16-bit mono, chunks after the data, a nested "data" id, and files cut short at any length.

The accept test declares a plain WaveData, calls ReadWave and compares the rate, bits, channels, block alignment and samples. The comparisons are right, but the starting point weakens them. PcmFormat defaults to 22050 samples per second, 8 bits and one channel, and those are exactly the values that a case such as OversizedRiffLength expects. For that case, the three format checks hold even if ReadWave never writes the format at all.

The reject test has the matching weakness. It sets blockAlign to 77 so that a stray write shows up, and it checks that samples is still empty. It says nothing about format. A reader that stores the rate, bits and channels as soon as it has parsed the "fmt " chunk, and only then finds the data truncated, breaks the promise to leave the output untouched, yet the test passes.

The samples have a gap of their own. The accept test compares wave.samples with kSamples for every case, so every accepted "data" chunk holds five bytes. Five fits in the lowest byte of the four-byte size field. A reader that ignored the upper bytes of that field would still pass all the accept cases. The odd count is useful for the pad byte, but it also means that no accepted file has data of even size.

I want to solve the first two problems with one idea: each test begins with an output that already holds another sound. UsedWave gives 12345 samples per second, 24 bits, 6 channels, a block alignment of 77 and the samples 1, 2, 3. None of these values is a default or is expected by an accept case. A field that a successful read forgets then keeps a wrong value, and a field that a failed read touches stops matching.

An alternative is to leave the accept test alone and avoid 22050 Hz 8-bit mono in its cases. That would protect only the cases I remember to alter, and the next person to add a case would have to know the rule. Changing the starting value covers the present cases and the future ones together. It also suits how a caller may use ReadWave, since nothing in its declaration says that the WaveData has to be new.

Take OversizedRiffLength with a reader that fills blockAlign and samples but forgets format. Under the present lines samplesPerSec is 22050 by default, the case expects 22050, and the check passes. With UsedWave the field still holds 12345, so the comparison with 22050 fails and points straight at the missing assignment. The bits and channels checks fail in the same way, with 24 against 8 and 6 against 1.

For the reject side I compare all five fields with a new UsedWave result in ExpectUsedWave. A field-by-field comparison is needed because WaveData declares no equality operator, and it also names the field that changed. The old check that samples is empty becomes a check that samples still holds 1, 2, 3. That is stricter, because clearing the vector on failure was invisible before and now counts as a change.

To vary the data, AcceptCase gets a samples member that defaults to kSamples. Placing it last with a default means that the existing initialisers stay as they are and still expect the five bytes. Only the cases with other data have to name it. Ramp builds that data with a period of 251 rather than 256, so a block copied from an offset that is wrong by 256 does not look correct by accident.

The long case uses 70000 bytes at 96000 samples per second. In hexadecimal these are 0x011170 and 0x017700, so both need the third byte of their little-endian fields. A reader that kept only the low 16 bits of the data size would see 4464 bytes and return too few samples. The present five-byte data gives the same answer with or without that mistake, whereas the new case fails on it.

Two more cases concern where the data begins and ends. In ChunkAfterData a "LIST" chunk follows six sample bytes, and a reader that takes everything up to the end of the file would return too much. In DataIdInsideOtherChunk the body of a "LIST" chunk is itself a small "data" chunk holding 4 and 5. A reader that searches for the id instead of stepping over whole chunks would return those two bytes instead of kSamples.

The 8-bit stereo and 16-bit mono cases both have a block alignment of 2 but differ in bits and channels. Together they catch a reader that swaps the two meanings or works out one of them from the alignment. I keep the rates at 11025 and 8000, which are ordinary values. I do not add zero-length data or unusual bit depths, because the declared contract does not settle what ReadWave should do with them.

The present TruncatedData case drops 10 of 100 bytes, which leaves the exact limit open. DataOneByteShort drops a single byte, and DataSizeOneTooLarge declares 7 bytes when 6 are there. The body in the second case has to be even: with the five bytes of kSamples, a declared size of 6 would be satisfied by the pad byte and the file would look complete. Both should give the same "truncated" message, since the data is cut off in the same sense.

Picked cut positions still leave places between them, so I also want a test that drops 1 byte, then 2, and so on until nothing is left. The file from PcmWave(Ramp(6)) has 50 bytes: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. Every length from 49 down to 0 must fail. The reason depends on where the cut falls, so the test asks only for a non-empty message and an unchanged output. An even number of samples matters here too, because a cut that loses only a pad byte loses no sound.

That test ends by reading the whole file successfully, which shows that the failures come from the cuts and not from a badly built file. SCOPED_TRACE records the number of dropped bytes, so a failure can be placed at once. The expectations rest on the declared contract, which says that ReadWave fills the output on success and leaves it untouched on failure. I expect ReadWave to meet all of them, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks ReadWave against WAV files built in memory. The accept cases check that the rate, bits,
  * channels, block alignment and sample bytes come out as they were built. The reject cases check
  * that ReadWave fails with a message containing a given phrase, and that it leaves the output
- * WaveData as it was. Each instantiated case takes its test name from its own name field.
+ * WaveData as it was. The output always holds another sound beforehand, so a field that is wrongly
+ * left alone or wrongly written shows up. A last test cuts one file at every possible length. Each
+ * instantiated case takes its test name from its own name field.
  */
 #include "sound/WaveReader.h"
 
@@ -24,6 +26,36 @@
 // Five bytes, an odd count, so every data chunk built from them carries a pad byte that must not
 // show up in the samples read back.
 const Bytes kSamples{0x80, 0xff, 0x00, 0x7f, 0x81};
+
+// `count` bytes counting up from 0 and starting over after 250. The period is not a power of two,
+// so data copied from an offset that is wrong by 256 does not compare equal.
+Bytes Ramp(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// An output that already holds another sound. No field has its default value or a value that an
+// accept case expects.
+WaveData UsedWave() {
+  WaveData wave;
+  wave.format.samplesPerSec = 12345;
+  wave.format.bitsPerSample = 24;
+  wave.format.channels = 6;
+  wave.blockAlign = 77;
+  wave.samples = {1, 2, 3};
+  return wave;
+}
+
+// Checks that `wave` is still exactly what UsedWave returned.
+void ExpectUsedWave(const WaveData& wave) {
+  const WaveData used = UsedWave();
+  EXPECT_EQ(wave.format.samplesPerSec, used.format.samplesPerSec);
+  EXPECT_EQ(wave.format.bitsPerSample, used.format.bitsPerSample);
+  EXPECT_EQ(wave.format.channels, used.format.channels);
+  EXPECT_EQ(wave.blockAlign, used.blockAlign);
+  EXPECT_EQ(wave.samples, used.samples);
+}
 
 struct AcceptCase {
   const char* name;
@@ -31,20 +63,24 @@
   // blockAlign is the expected channels * bits / 8, for example 2 * 16 / 8 = 4 for the stereo
   // case.
   int rate, bits, channels, blockAlign;
+  // The expected sample bytes. Cases that store other data than kSamples name it here.
+  Bytes samples = kSamples;
 };
 
 class WaveAccepts : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(WaveAccepts, ReadsFormatAndSamples) {
   const AcceptCase& c = GetParam();
-  WaveData wave;
+  // The defaults of a fresh WaveData equal what some cases expect, so they would hide a field that
+  // is never filled in.
+  WaveData wave = UsedWave();
   std::string why;
   ASSERT_TRUE(ReadWave(c.file, wave, why)) << why;
   EXPECT_EQ(wave.format.samplesPerSec, c.rate);
   EXPECT_EQ(wave.format.bitsPerSample, c.bits);
   EXPECT_EQ(wave.format.channels, c.channels);
   EXPECT_EQ(wave.blockAlign, c.blockAlign);
-  EXPECT_EQ(wave.samples, kSamples);
+  EXPECT_EQ(wave.samples, c.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +99,23 @@
                                     Chunk("fmt ", FormatBody(1, 1, 22050, 8)),
                                     Chunk("fact", Bytes{9}), Chunk("data", kSamples)})),
                    22050, 8, 1, 1},
+        // The same block alignment from different bits and channels.
+        AcceptCase{"EightBitStereo", test::PcmWave(kSamples, 11025, 2, 8), 11025, 8, 2, 2},
+        AcceptCase{"SixteenBitMono", test::PcmWave(kSamples, 8000, 1, 16), 8000, 16, 1, 2},
+        // 70000 is 0x011170 and 96000 is 0x017700, so both need the third byte of their field.
+        AcceptCase{"LongDataHighRate", test::PcmWave(Ramp(70000), 96000), 96000, 8, 1, 1,
+                   Ramp(70000)},
+        // The samples end with the data chunk, not with the file.
+        AcceptCase{"ChunkAfterData",
+                   RiffWave(Concat({Chunk("fmt ", FormatBody(1, 1, 22050, 8)),
+                                    Chunk("data", Ramp(6)), Chunk("LIST", Bytes{1, 2, 3})})),
+                   22050, 8, 1, 1, Ramp(6)},
+        // A "data" id in the body of a skipped chunk does not start the samples.
+        AcceptCase{"DataIdInsideOtherChunk",
+                   RiffWave(Concat({Chunk("fmt ", FormatBody(1, 1, 22050, 8)),
+                                    Chunk("LIST", Chunk("data", Bytes{4, 5})),
+                                    Chunk("data", kSamples)})),
+                   22050, 8, 1, 1},
         // A RIFF size larger than the file does not matter when the chunks are whole.
         AcceptCase{"OversizedRiffLength",
                    Concat({Bytes{'R', 'I', 'F', 'F', 0xff, 0xff, 0xff, 0x7f, 'W', 'A', 'V', 'E'},
@@ -80,15 +133,11 @@
 
 TEST_P(WaveRejects, FailsWithReasonAndLeavesOutputAlone) {
   const RejectCase& c = GetParam();
-  WaveData wave;
-  // A value ReadWave would not produce, so any write to the output on failure shows up as a
-  // change.
-  wave.blockAlign = 77;
+  WaveData wave = UsedWave();
   std::string why;
   EXPECT_FALSE(ReadWave(c.file, wave, why));
   EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-  EXPECT_EQ(wave.blockAlign, 77);
-  EXPECT_TRUE(wave.samples.empty());
+  ExpectUsedWave(wave);
 }
 
 // A valid 16-byte 8-bit mono format chunk, shared by the cases that break something else.
@@ -137,9 +186,33 @@
         RejectCase{"DataBeforeFormat", RiffWave(Concat({Chunk("data", kSamples), kFmt})),
                    "no \"data\""},
         RejectCase{"TruncatedData", Truncated(test::PcmWave(Bytes(100, 0x80)), 10), "truncated"},
+        RejectCase{"DataOneByteShort", Truncated(test::PcmWave(Ramp(100)), 1), "truncated"},
+        // An even body, because the pad byte of an odd one would make up for the missing byte.
+        RejectCase{"DataSizeOneTooLarge", RiffWave(Concat({kFmt, Chunk("data", Ramp(6), 7)})),
+                   "truncated"},
         RejectCase{"DataSizeHuge",
                    RiffWave(Concat({kFmt, Chunk("data", kSamples, 0xfffffff0)})), "truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason depends on where the cut falls, so only its presence is checked. The even number of
+// samples leaves no pad byte at the end, so even the smallest cut loses a sample.
+TEST(WaveTruncation, EveryShorterFileFailsAndLeavesOutputAlone) {
+  const Bytes whole = test::PcmWave(Ramp(6));
+  for (size_t drop = 1; drop <= whole.size(); ++drop) {
+    SCOPED_TRACE("bytes dropped: " + std::to_string(drop));
+    const Bytes cut = Truncated(whole, drop);
+    WaveData wave = UsedWave();
+    std::string why;
+    EXPECT_FALSE(ReadWave(cut, wave, why));
+    EXPECT_FALSE(why.empty());
+    ExpectUsedWave(wave);
+  }
+  // The uncut file is fine, so the failures above come from the cuts.
+  WaveData wave = UsedWave();
+  std::string why;
+  ASSERT_TRUE(ReadWave(whole, wave, why)) << why;
+  EXPECT_EQ(wave.samples, Ramp(6));
+}
+
 }  // namespace
 }  // namespace vh::sound
